SmartyPants writes an opening single quote before the elided words 'tis, 'twas, 'twere, 'twould and 'til, where typography calls for an apostrophe. These words should get a right single quote, in any capitalisation. One quoted by itself, as in 'til', should keep its opening quote.

When none of its earlier checks returns, `singleQuote` ends by writing `&lsquo;`. Nothing before that last line seems to look at the word that follows, so a quote standing for dropped letters is treated like the start of a quotation. `'Twas late` therefore probably comes out as `&lsquo;Twas late`, with the mark curling the wrong way. The header promises that apostrophes become right single quotes, so this is a gap in what the filter sets out to do.

No neighbouring character settles the question, because `'twas` and `'twig` look the same up to the third letter. A short word list is the direct answer. I keep it to five forms that are hardly ever ordinary English words without the apostrophe. I leave out `em`, because a quoted phrase such as `'em dash'` is just as likely as the pronoun, and a wrong guess there would spoil output that is right today. The check belongs immediately before the final `&lsquo;`, so quotes already resolved by an earlier branch are not affected. It emits `&rsquo;` with `kCloseQuote`, as the branch above it does.

The whole word has to match, so `'tissue'` keeps its opening quote. Letters are lowered before the comparison, which covers `'Tis` at the start of a sentence and `'TWAS` in a heading. If another single quote follows the word directly, the word is being quoted, and `'til'` must still open with `&lsquo;`. That second quote can also arrive as `&#39;` or `&#x27;`, so I test for all three spellings. A double quote after the word does not count, since `"wait 'til"` still contains an apostrophe. A longer quotation that begins with one of these words, such as `'Twas the night'`, is ambiguous, and I accept the apostrophe there.

With the change, `'Twas late` gives `&rsquo;Twas late`, while `'til'` still begins with `&lsquo;`. Tests should pin down both of these, a capitalised and an all-capitals form, a longer word such as `'tissue'`, and a quoted word whose quotes are written as `&#39;`. `BKDMarkdown.cpp` passes rendered HTML through `appendFiltered`, so its output changes for these words too.

@@ -33,6 +33,22 @@
 bool isDigitByte(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::array<std::string_view, 5> kElidedWords = {"tis", "twas", "twere", "twould", "til"};
+
+// Whether `text`, which follows a single quote, starts with a word whose first letters
+// are dropped ("'Twas"). With another single quote right after it, it is a quoted word.
+bool startsWithElidedWord(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isWordByte);
+    const std::string_view after = text.substr(static_cast<std::size_t>(end - text.begin()));
+    if (after.starts_with('\'') || after.starts_with("&#39;") || after.starts_with("&#x27;"))
+        return false;
+    return std::any_of(kElidedWords.begin(), kElidedWords.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), end, word.begin(), word.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
 }
 
 class Filter {
@@ -141,6 +157,11 @@
         }
         // An elided century ("'90s") is an apostrophe, not an opening quote.
         if (isDigitByte(next) && isDigitByte(nextAfter(length + 1)) && !isDigitByte(nextAfter(length + 2))) {
+            emit("&rsquo;", length, kCloseQuote);
+            return;
+        }
+        // So is the mark before an elided word ("'tis").
+        if (startsWithElidedWord(m_html.substr(m_at + length))) {
             emit("&rsquo;", length, kCloseQuote);
             return;
         }
